ReceiveAtLeast, ReceiveFor and WaitForPeerClose promise to finish within their timeout, but a peer that keeps sending can hold them well past it. As long as each look at the socket finds more data, the loops carry on, and ReceiveFor and WaitForPeerClose may never return. A test against a chatty peer then hangs instead of failing.

Make the timeout end all three calls even while data keeps coming. Bytes already queued when the time runs out should still count, as should a close directly behind them, so that a short or zero timeout keeps working on a quiet connection.

The three receive helpers share one shape. Each computes a deadline from timeoutMs, then loops: WaitReadable, recv, handle the result, go round again. The only place where time can end such a loop is WaitReadable returning false, because nothing else in the loop looks at the clock.

That is the weak point. The millisecond calculation clamps a passed deadline to 0, so that poll does not block without bound. But a poll with a timeout of 0 still reports a descriptor that has data queued. After the deadline, WaitReadable therefore answers "is there data right now", not "is there time left". If the peer refills the socket between two passes, the answer is yes every time.

The effect differs slightly per helper. ReceiveAtLeast overruns until it has its size bytes, and then reports success although the time is long up. ReceiveFor has no size to stop it, so it keeps appending to a growing string. WaitForPeerClose discards data while it waits for a close that a busy peer does not send. The last two have no upper bound at all. Callers rely on short windows, for instance a ReceiveFor of 50 ms to show that nothing more follows a reply, and a listener that misbehaves by flooding is exactly what such a test ought to catch instead of hanging on.

The obvious remedy is to make WaitReadable return false once the deadline has passed, or to check the clock at the top of each loop. I do not want that, because it takes away something useful. With a timeout of 0, or when the test thread is scheduled late, the deadline can already be over on the first pass while the awaited bytes sit in the socket. Today they are received. A plain clock check would turn that into a time-out and make tests fail on a loaded machine for no good reason.

Allowing just one chunk after the deadline is not enough either. Take WaitForPeerClose with a timeout of 0 on a connection where the peer has sent 20 bytes and then closed. The present loop reads 20 bytes, polls again, gets a zero-byte read and returns true. With a single late chunk, the 20 bytes would use up the allowance and the call would return false, although the close is already there to be seen.

So the limit should be what is queued when the deadline is found to have passed. FIONREAD gives that count, and sys/ioctl.h is the only new header it needs. I take the count once, store it in lateBytes_ and subtract every chunk received from then on. Receiving goes on while the number is zero or positive, and it stops as soon as the number is negative. A negative value means that a chunk contained bytes beyond the counted ones, so the peer is still sending and the loop has no claim to more time.

The comparison has to be lateBytes_ < 0 and not <= 0. In the 20-byte example the count starts at 20 and drops to 0 after the chunk. At 0 the loop must look once more, because a close directly behind the data only shows up as a further readable event. That look gives the zero-byte read, and the result is true, as it is now. If nothing is behind the data, WaitReadable returns false at once, and the call ends as a time-out.

Now the flood. Say ReceiveFor runs with 50 ms, and at the first pass after the deadline 100000 bytes are queued. Today it receives up to 65536 bytes, polls with 0, finds more, and repeats for as long as the peer keeps up. With the count, the first late chunk of 65536 leaves 34464. If the peer has added enough for the next chunk to be full as well, the count becomes -31072, and the following call reports a time-out. ReceiveFor then returns everything it has received, including the few bytes that came in after the count, so nothing taken from the socket is lost.

This bookkeeping would be easy to get subtly different in three copies, and the loops already repeat the same recv and EINTR handling. I therefore put it in one small class in the anonymous namespace, ChunkReceiver, which owns the deadline, the buffer and the late count. Its Next appends one chunk and reports Received, Closed or TimedOut. The helpers then differ only in what they do with that outcome: ReceiveAtLeast fails on anything but Received, ReceiveFor stops, and WaitForPeerClose returns whether it was Closed.

The error paths keep their meaning. An interrupted recv goes round again, and since late_ stays set once the count is taken, the count is not taken a second time and signals cannot extend the allowance. Any other recv failure is Closed, which matches the present treatment of a reset in WaitForPeerClose and the plain stop in the other two. If the ioctl fails, the count stays 0, which still permits one chunk and is safely bounded. WaitForPeerClose clears its scratch string before each chunk, so discarding a lot of data does not build up memory.

One result does change on purpose. ReceiveAtLeast can now return false where it used to return true late, namely when the requested size is only reached by data that keeps arriving well after the deadline. The bytes received up to then stay in into, as for other time-outs. A call whose into already holds size bytes still returns true without touching the socket.

A test should pin both sides. One thread sends in a loop over a loopback connection while ReceiveFor and WaitForPeerClose run with a short timeout; both must return, and WaitForPeerClose must return false. The quiet side needs a peer that sends a few bytes and closes. Once those have arrived, WaitForPeerClose with a timeout of 0 must return true, and on a second such connection ReceiveFor with 0 must return exactly those bytes.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the descriptor to become readable; false on time-out.
+// Waits for the descriptor to become readable; false on time-out. A passed deadline still gives
+// true while data is queued, so a loop around this needs a limit of its own.
 bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         // Rebuilt on each pass so revents starts clear; poll also reports hangup and errors as
@@ -50,6 +52,46 @@
         if (errno != EINTR) return false;
     }
 }
+
+enum class Chunk { Received, Closed, TimedOut };
+
+// Receives chunk by chunk against one deadline. What is queued when the deadline is found to have
+// passed is still received, and a close right behind it is still seen, but a peer that keeps
+// sending gets no further: the first chunk that goes beyond those queued bytes is the last one.
+class ChunkReceiver {
+public:
+    ChunkReceiver(int fd, int timeoutMs)
+        : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Appends the next chunk to `into`. A failing recv, such as on a reset, counts as Closed just
+    // like a zero-byte read.
+    Chunk Next(std::string& into) {
+        for (;;) {
+            if (!late_ && Clock::now() >= deadline_) {
+                late_ = true;
+                int queued = 0;
+                if (::ioctl(fd_, FIONREAD, &queued) == 0) lateBytes_ = queued;
+            }
+            // At 0 the queued bytes are used up, but a close may follow them, so only a negative
+            // count ends the receiving.
+            if (lateBytes_ < 0 || !WaitReadable(fd_, deadline_)) return Chunk::TimedOut;
+            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Chunk::Closed;
+            if (late_) lateBytes_ -= n;
+            into.append(buffer_, static_cast<std::size_t>(n));
+            return Chunk::Received;
+        }
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    bool late_ = false;
+    // Bytes that may still be received after the deadline; only counted down once late_ is set.
+    ssize_t lateBytes_ = 0;
+    char buffer_[65536];
+};
 
 }  // namespace
 
@@ -154,46 +196,34 @@
 }
 
 bool ReceiveAtLeast(int fd, std::string& into, std::size_t size, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
+    ChunkReceiver receiver(fd, timeoutMs);
     // Whole chunks are appended, so `into` may end up longer than `size`: asking for 10 bytes when
     // a 30-byte chunk arrives leaves 30.
     while (into.size() < size) {
         // On a time-out, the bytes already appended stay in `into`.
-        if (!WaitReadable(fd, deadline)) return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(n));
+        if (receiver.Next(into) != Chunk::Received) return false;
     }
     return true;
 }
 
 std::string ReceiveFor(int fd, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChunkReceiver receiver(fd, timeoutMs);
     std::string received;
-    char buffer[65536];
     // Reads until the deadline, or until the peer closes or an error occurs, and returns what
     // arrived up to then.
-    while (WaitReadable(fd, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+    while (receiver.Next(received) == Chunk::Received) {
     }
     return received;
 }
 
 bool WaitForPeerClose(int fd, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (WaitReadable(fd, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A reset shows up as recv failing, which counts as a close just like a zero-byte read.
-        if (n <= 0) return true;
-    }
-    return false;
+    ChunkReceiver receiver(fd, timeoutMs);
+    std::string discarded;
+    for (;;) {
+        discarded.clear();
+        const Chunk chunk = receiver.Next(discarded);
+        if (chunk != Chunk::Received) return chunk == Chunk::Closed;
+    }
 }
 
 }  // namespace torvane::test
